Scripts cannot react to the mouse wheel over a dialog. An object's published mouse events cover buttons and movement, but turning the wheel reaches no handler, so a script cannot zoom a picture or step a value that way. Scripts should be able to bind OnMouseWheel, OnMouseWheelUp and OnMouseWheelDown on the same objects that offer OnMouseMove. OnMouseWheel should report Shift, WheelDelta, X and Y; the other two should report Shift, X and Y, once per full wheel step, even when a touchpad delivers a step in small parts. Normal scrolling must keep working.

The event table lists OnMouseDown, OnMouseUp and OnMouseMove for `kAllWidgets`, and then goes straight on to OnClose. No entry concerns the wheel, and `BindEvent` is documented to return false with a reason when an object has no such event, so a script that asks for OnMouseWheel is refused. The filter has the same gap: its mouse cases are press, release, double click and move, and the next case is `KeyPress`. A `QEvent::Wheel` therefore does not reach `Mouse`, and both the table and the filter need to learn about it.

I want three names rather than one. OnMouseWheel carries the raw vertical delta, which suits a script that zooms smoothly. OnMouseWheelUp and OnMouseWheelDown suit a script that only wants to step a value. All three get `kAllWidgets`, the same mask as OnMouseMove, because Qt delivers a wheel event by pointer position and not by focus. A label or a picture can therefore receive the wheel just as well as an edit field.

Adding a wheel case to `Mouse` does not fit. That function takes a `QMouseEvent`, and its shift state includes `button()`, which for a `QWheelEvent` is always `Qt::NoButton`. A separate `Wheel` function is cleaner. What the two do share is the position rule: the origin is the client area for the dialog and the object's widget otherwise, and a position on an inner widget is mapped to that origin. I move this rule into two small helpers, `OriginOf` and `PositionIn`, so that X and Y follow one rule for all mouse events. `Mouse` still needs `origin` itself for its later check that a release is inside the object, so it keeps that variable.

The main trap is duplicate delivery. When a widget does not accept a wheel event, Qt offers it to the parent widget, and the filter sees it again there. One object can have more than one watched widget: for a list box, these are probably the viewport and the scroll area around it. At the end of the list the viewport leaves the event alone, so a naive handler would run twice for one turn of the wheel. The dialog has the same problem with its client area and its window.

Comparing `watched` with `o->widget`, as the focus cases do, would not solve this. A list that can still scroll accepts the event on its viewport, so the outer widget would not see it and the handler would stay silent. Instead, `Wheel` starts at `childAt` for the event's position and climbs to `watched`. If any widget on that path belongs to the same object, that widget has already had the event, and the function returns. The climb matters because the deepest child may be a label on the dialog's client area: the label belongs to another object, but the client area above it belongs to the dialog.

Passing the event on to a different object is something I keep. If a label leaves the wheel alone, the panel or dialog behind it receives it too, so a single handler on the dialog can serve the plain controls on it. Each of these objects has its own handler and its own coordinates. The filter still returns false after the handlers have run, so Qt goes on to scroll lists and memos as it does now.

Steps need a little state. Qt's usual full step is 120, available as `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller deltas. I keep the unfinished part for each object and divide the sum by 120. One shared remainder would be wrong, because a single wheel event can visit several objects in turn and would be counted several times. A change of direction discards the old remainder, so that turning back does not first have to undo a partial step.

With a delta of 120 over a label, the present filter fires nothing. The new code fires OnMouseWheel with WheelDelta 120 and then OnMouseWheelUp once. Three deltas of 40 give three OnMouseWheel calls, with OnMouseWheelUp following the third. A delta of -240 gives one OnMouseWheel and two OnMouseWheelDown calls. After 80, a delta of -40 leaves a remainder of -40, not 40.

Horizontal scrolling and the begin or end events of a touchpad gesture have a vertical delta of 0, and I ignore them. A handler may open a modal box that serves further events, so the new remainder is stored before any handler runs. The map is keyed by object address, which is safe because the dialog owns its objects through `unique_ptr`, and as far as I know they live as long as it does.

A test should bind all three events on a label and send the deltas above, checking call counts, WheelDelta and the order. It should also send one wheel event over a list box that is already at its end and expect a single OnMouseWheel. A further case should place a label on the dialog, bind the dialog's handler, and expect one call with X and Y in client coordinates.

@@ -5,7 +5,9 @@
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/qt/dialog_values.h"
 #include "platform/qt/dialog_window.h"
@@ -45,6 +47,9 @@
     {"OnMouseDown", kAllWidgets},
     {"OnMouseUp", kAllWidgets},
     {"OnMouseMove", kAllWidgets},
+    {"OnMouseWheel", kAllWidgets},
+    {"OnMouseWheelUp", kAllWidgets},
+    {"OnMouseWheelDown", kAllWidgets},
     {"OnClose", KindBit(K::Form)},
     {"OnShow", KindBit(K::Form)},
     {"OnSelect", KindBit(K::ComboBox)},
@@ -91,6 +96,7 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove: Mouse(*o, static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)); break;
+      case QEvent::Wheel: Wheel(*o, static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event)); break;
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         const long shift = ShiftState(key->modifiers(), Qt::NoButton);
@@ -120,13 +126,21 @@
   }
 
  private:
+  // Positions are in the object's own coordinates (the client area for the dialog).
+  QWidget* OriginOf(const DialogObject& o) const {
+    return o.kind == K::Form ? m_dialog.Form()->Client() : o.widget.data();
+  }
+
+  // An event's position is relative to the watched widget. If that is an inner widget placed at
+  // (2, 2) in the object, a position of (10, 5) becomes (12, 7).
+  static QPoint PositionIn(QWidget* origin, QWidget* watched, QPoint at) {
+    if (watched != origin && origin->isAncestorOf(watched)) return watched->mapTo(origin, at);
+    return at;
+  }
+
   void Mouse(DialogObject& o, QWidget* watched, QMouseEvent* event) {
-    // Positions are in the object's own coordinates (the client area for the dialog).
-    QWidget* origin = o.kind == K::Form ? m_dialog.Form()->Client() : o.widget.data();
-    QPoint at = event->position().toPoint();
-    // The event's position is relative to the watched widget. If that is an inner widget placed at
-    // (2, 2) in the object, a position of (10, 5) becomes (12, 7).
-    if (watched != origin && origin->isAncestorOf(watched)) at = watched->mapTo(origin, at);
+    QWidget* origin = OriginOf(o);
+    const QPoint at = PositionIn(origin, watched, event->position().toPoint());
     // On a release, buttons() no longer holds the button that was let go, so button() is added to
     // keep it in the shift state. On a move button() is empty and adds nothing.
     const long shift = ShiftState(event->modifiers(), event->buttons() | event->button());
@@ -157,7 +171,32 @@
     }
   }
 
+  void Wheel(DialogObject& o, QWidget* watched, QWheelEvent* event) {
+    // Horizontal scrolling and the begin and end of a touchpad gesture have no vertical part.
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return;
+    // Qt offers a wheel event that a widget leaves alone to its parent. When a widget further in
+    // belongs to the same object, the object has had this event already.
+    const QPoint on = event->position().toPoint();
+    for (QWidget* w = watched->childAt(on); w && w != watched; w = w->parentWidget())
+      if (m_dialog.ObjectOf(w) == &o) return;
+    const QPoint at = PositionIn(OriginOf(o), watched, on);
+    const long shift = ShiftState(event->modifiers(), event->buttons());
+    // Touchpads send a step in parts: three deltas of 40 make one step. Turning back drops the
+    // unfinished part. The rest is stored before the handlers run, as they may serve more events.
+    int& rest = m_wheelRest[&o];
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    m_dialog.Fire(o, "OnMouseWheel", {{"Shift", shift}, {"WheelDelta", delta}, {"X", at.x()}, {"Y", at.y()}});
+    const char* name = steps > 0 ? "OnMouseWheelUp" : "OnMouseWheelDown";
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left)
+      m_dialog.Fire(o, name, {{"Shift", shift}, {"X", at.x()}, {"Y", at.y()}});
+  }
+
   QtDialog& m_dialog;
+  std::unordered_map<const DialogObject*, int> m_wheelRest;  // the unfinished wheel step of each object
 };
 
 }  // namespace
